While the slider in a settings cell is being dragged, the read-out already shows the new number, but the table hears of it only when the mouse is released. A change made without a mouse release, such as from the keyboard, can leave a number showing that the table has never been told about, and it looks exactly like one that has taken effect.

Please make the read-out digits visibly different while the slider's value has not been applied, and normal again once it is. Values set by the program through the cell's setValue should look applied. Signals and reported values should stay as they are.

The cell reports a change at two different moments. The comment at the top of the file says that each slider change shows at once on the read-out and as sliderMoved, while valueChanged and cellChanged(row, column) are emitted when the mouse is released. Between those two moments the number on the read-out is a preview. The table's handlers have not been told about it, so whatever they control is probably still using the previous value.

Nothing on screen shows that difference. The constructor sets WindowText and Text to Qt::darkGreen once, and neither sliderReleased nor sliderValueChanged touches the palette. During a drag this is a small matter, because the release normally follows soon. It matters more for a change that involves no mouse release. A QSlider also accepts arrow keys and the wheel, and those go through sliderValueChanged without reaching sliderReleased, so the read-out can keep showing an unapplied number for as long as the user leaves it there.

One answer would be to emit cellChanged for keyboard and wheel changes too. I decide against that, because the class documents that the table hears of a change on mouse release, and table handlers may do expensive work for each cellChanged. Holding down an arrow key would then trigger that work at every step. Showing the pending state leaves the contract alone and gives the user the missing information.

To know whether a value is pending, the cell needs the last applied value to compare with. The m_Value member can hold it: it starts as the constructor's value, and the setters and slots here never update it afterwards. I make it follow the applied value, which needs no new member and so no change to the class declaration. The colour switch itself only needs the read-out and a bool, so a small function in the anonymous namespace is enough.

For the colours I keep dark green as the applied look and use yellow for pending. On the black background the two differ strongly in brightness as well as in hue, so the cue does not depend on telling hues apart. The frame is QFrame::Box with QFrame::Plain, which Qt draws in the WindowText colour, so the thin outline turns yellow together with the digits. I accept that, since it makes the state easier to notice. The function returns early when the colour is already right, because a drag can call sliderValueChanged many times and setPalette should not run at each step.

Take a cell with range 0 to 100 and value 50. Today, moving the slider to 60 shows 60 in dark green, and releasing the mouse emits valueChanged(60) and cellChanged with no visible change. With the new behaviour, 60 appears in yellow because 60 differs from the applied 50. The release stores 60 in m_Value, returns the digits to dark green and then emits the same two signals. If the user instead moves back to 50 before releasing, the digits turn green at once, because 50 is what the table already has.

Programmatic changes need separate treatment. The settings tables call setValue on these cells, and a value handed in that way already belongs to the program, so it should not look pending. For setValue(37.9f) the slider gets 37 today, and it still does. Its change signal may briefly mark the read-out as pending, so setValue then copies the slider's value into m_Value and restores the normal colour. That has to happen even when the slider does not move: if the user has dragged to 60 without releasing and the program then sets 60, the slider has no change to report, yet the digits must go back to green.

The constructor has a related edge case. With range 0 to 100 and value 150, the slider clamps to 100 while m_Value stays 150. If that 150 were the baseline, moving away and back to 100 would look pending for ever. I therefore read the value back from the slider right after it is set. The earlier display(m_Value) call still shows what it shows today, because that is a separate matter.

The order inside the slots matters as well. In sliderReleased I record the applied value and reset the colour before emitting, so that a handler already sees a settled cell, and a handler that calls setValue to correct the number has the last word. In sliderValueChanged I set the colour before emitting sliderMoved for the same reason. The signals, their arguments and their relative order are unchanged.

A test should read the WindowText colour of m_LCD. It should be dark green after construction, yellow after m_Slider->setValue(60) on a cell built with 50, and dark green again after sliderReleased. It should also be dark green after the cell's own setValue, including when the slider already stands at that value, and after the slider returns to the applied value without a release. A cell built with a value above its maximum should be checked too, by moving the slider away and back to the maximum.

@@ -4,6 +4,9 @@
  * sliderMoved, while releasing the mouse emits valueChanged and cellChanged(row, column).
  * cellChanged is forwarded to the table's own cellChanged signal, so the table's handlers see the
  * cell as edited.
+ * The read-out's digits are dark green while they show the applied value, the one last released,
+ * or set by the program through setValue or the constructor. They are yellow while the slider
+ * stands at another value that the table has not been told about yet.
  */
 #include "charts/XSliderControl.h"
 
@@ -26,6 +29,25 @@
     // Rounds up half a digit beyond the logarithm: maximum 100 gives 2 + 0.5, so 3 digits; 255
     // gives 2.41 + 0.5, so 3; 9 gives 0.95 + 0.5, so 2.
     return static_cast<int>(std::ceil(std::log10(static_cast<float>(maximum)) + 0.5f));
+}
+
+// Digit colours of the read-out. They differ in brightness as well as in hue, so that the two
+// states can be told apart without colour vision.
+constexpr Qt::GlobalColor AppliedColor = Qt::darkGreen;
+constexpr Qt::GlobalColor PendingColor = Qt::yellow;
+
+// Colours the digits, and the plain frame drawn in the same role, for a pending or an applied
+// value.
+void showPending(QLCDNumber* readOut, bool pending)
+{
+    const QColor color(pending ? PendingColor : AppliedColor);
+    QPalette palette = readOut->palette();
+    // A drag calls this for every step; the palette is set only when the state changes.
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    readOut->setPalette(palette);
 }
 } // namespace
 
@@ -50,10 +72,10 @@
     m_LCD->setDigitCount(readOutDigits(m_Maximum));
     m_LCD->display(m_Value);
     m_LCD->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // Dark green digits on a black background for every frame and fill role.
+    // Digits in the applied colour on a black background for every frame and fill role.
     QPalette palette = m_LCD->palette();
-    palette.setColor(QPalette::WindowText, Qt::darkGreen);
-    palette.setColor(QPalette::Text, Qt::darkGreen);
+    palette.setColor(QPalette::WindowText, AppliedColor);
+    palette.setColor(QPalette::Text, AppliedColor);
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Light, QPalette::Dark, QPalette::Mid, QPalette::Base})
         palette.setColor(role, Qt::black);
     m_LCD->setPalette(palette);
@@ -62,6 +84,9 @@
     m_Slider->setOrientation(Qt::Horizontal);
     m_Slider->setRange(m_Minimum, m_Maximum);
     m_Slider->setValue(m_Value);
+    // From here on m_Value is the applied value. It is read back because the slider keeps the
+    // value within its range.
+    m_Value = m_Slider->value();
     m_Slider->setSingleStep(1);
     // Both steps are 1, so each key or page press moves the value by one.
     m_Slider->setPageStep(1);
@@ -88,6 +113,10 @@
 void XSliderControl::setValue(float value)
 {
     m_Slider->setValue(static_cast<int>(value));
+    // A value set by the program counts as applied. The colour is reset here because the slider
+    // signals nothing when it already stands at the value.
+    m_Value = m_Slider->value();
+    showPending(m_LCD, false);
 }
 
 void XSliderControl::setEnabled(bool enabled)
@@ -98,6 +127,9 @@
 
 void XSliderControl::sliderReleased()
 {
+    // Settled before the signals, so that a handler which sets another value has the last word.
+    m_Value = m_Slider->value();
+    showPending(m_LCD, false);
     // valueChanged fires only on release and carries the slider's value at that moment, not each
     // drag step.
     emit valueChanged(m_Slider->value());
@@ -106,5 +138,7 @@
 
 void XSliderControl::sliderValueChanged(int value)
 {
+    // Back at the applied value there is nothing left to apply.
+    showPending(m_LCD, value != m_Value);
     emit sliderMoved(value);
 }
